The check verb leaves the operator guessing when it cannot do its work. Running it without a folder prints just the usage line, and a trailing `--folder` is called an unexpected argument. Of several unknown CPFs, the first alone is reported, so a long list is corrected one run at a time. A declaration whose registry row vanishes before its turn has no diagnosis at all. When some CPFs fail, the totals do not add up and nothing says why. Please make each of these cases state its cause. Exit statuses, the totals line and the message for a single unknown CPF must stay as they are.

The verb already stops or carries on at sensible points, but its messages say too little at four of them. In `parse`, a `--folder` with nothing after it reaches the error branch and is printed as "argumento inesperado: --folder", although the flag is expected and it is its value that is missing. When `a.folder` is empty after the loop, `kUsage` is printed with no reason. I want each of these cases to state its cause first and then show the usage line.

The confirmation loop in `check_folder` returns 2 at the first CPF that `seek_registry` does not find. Given three CPFs A, B and C, where B and C are unknown, the present code writes "B CPF não encontrado" and exits. C is discovered only on the next run. The loop does nothing but look up rows, so going through the whole list is safe. The new code prints the B line, the C line and then "2 de 3 CPFs não encontrados, nada foi conferido", still exiting with 2 before any declaration is checked.

I print that closing count only when more than one CPF is unknown. With one, the existing line already says everything, and anything that compares the error text for that case sees the same bytes as today. If the same unknown CPF is typed twice, it is reported and counted twice. That matches what was typed, and removing repeats would mean deciding how repeated valid CPFs are treated as well, which is a separate question.

In `check`, the result of `read_check_declaration` is dereferenced without being tested, yet that function returns nullopt when there is no registry row. The earlier confirmation makes this rare, but it does not exclude it: another terminal can probably remove the row between the confirmation and the moment this CPF's turn comes, above all in a long run without `--write`, where no registry row is held. Dereferencing an empty optional is undefined behaviour, so the operator may get a crash or nonsense findings. I test the optional and hand the CPF to `fail` with "CPF não está mais na pasta". That wording differs from the one for an unknown CPF on purpose, because here the CPF was in the folder when the run began.

Throwing a `StoreError` of kind `missing_row` would also work, since `check` already handles that exception. However, its text is CP850, so an accented message would need converting on the way in and back again. Calling `fail` directly avoids that, and returning straight afterwards means that nothing is stored or graded for this CPF.

The last gap is the totals line. A CPF that fails is counted in `t.declarations` but in none of the groups. With three declarations, two ready and one failed, the line reads "Total: 3 declarações, 2 prontas" followed by zeros, and the missing one has to be found by scanning the output. The new code works out the difference between the declarations and the five groups, and writes "1 de 3 declarações sem resultado, ver as linhas com \"erro:\"" to `err`.

I considered adding a sixth group to the totals line, but that line is standard output that scripts may parse, so I leave it alone. Writing to `err` has a further advantage: an operator who redirects the report to a file still sees that it is incomplete. The count needs no new state, because each checked declaration falls in exactly one group and the rest is simple subtraction. The return expression does not change, so exit statuses do not change either.

Tests should pin down both usage messages with status 2, and two unknown CPFs given together with a known one, checking that both are named and that standard output is empty. A single unknown CPF should still give its one line. A run where one declaration fails should show the new line on `err` with an unchanged totals line, and a clean run should leave `err` empty. The vanished row is harder to provoke, since it needs the row to be removed after the confirmation loop, so that case may have to rest on review.

@@ -43,12 +43,15 @@
     else if (arg == "--write") a.write = true;
     else if (!arg.starts_with("--")) a.cpfs.push_back(ui::TIRA_PONTO(arg));
     else {
-      err << "argumento inesperado: " << arg << "\n" << kUsage;
+      // --folder is known, so here it can only lack its value.
+      if (arg == "--folder") err << "falta a pasta depois de --folder\n";
+      else err << "argumento inesperado: " << arg << "\n";
+      err << kUsage;
       return std::nullopt;
     }
   }
   if (a.folder.empty()) {
-    err << kUsage;
+    err << "pasta não informada\n" << kUsage;
     return std::nullopt;
   }
   return a;
@@ -104,8 +107,14 @@
           return;
         }
       }
-      const std::vector<CheckFinding> findings =
-          check_declaration(*read_check_declaration(rows, context_), messages_);
+      const std::optional<CheckDeclaration> read = read_check_declaration(rows, context_);
+      // The registry row was confirmed before the first check, but without --write nothing holds
+      // it, and another terminal may have removed it since.
+      if (!read) {
+        fail(cpf, "CPF não está mais na pasta");
+        return;
+      }
+      const std::vector<CheckFinding> findings = check_declaration(*read, messages_);
       // Notes are stored before any finding is printed, so a storing failure prints only the error
       // line for that CPF.
       if (notes_) store(cpf, findings);
@@ -165,17 +174,29 @@
   std::vector<std::string> cpfs = a.cpfs;
   if (cpfs.empty()) cpfs = checker.folder().cpfs();
   // Every CPF is confirmed before any is checked, so an unknown one exits with 2 having checked
-  // and written nothing.
+  // and written nothing. The whole list is gone through first, to name all the unknown ones in
+  // one run; a closing count follows when there are several.
+  int unknown = 0;
   for (const std::string& cpf : cpfs)
     if (!checker.folder().seek_registry(cpf)) {
       err << cpf << " CPF não encontrado\n";
-      return 2;
+      ++unknown;
     }
+  if (unknown > 1)
+    err << unknown << " de " << cpfs.size() << " CPFs não encontrados, nada foi conferido\n";
+  if (unknown > 0) return 2;
   Totals t;
   for (const std::string& cpf : cpfs) checker.check(cpf, t);
   out << "Total: " << t.declarations << " declarações, " << t.ready << " prontas, " << t.errors
       << " com erro, " << t.dangers << " com perigo, " << t.attentions << " com atenção, "
       << t.skipped << " ignoradas\n";
+  // A CPF that failed counts as a declaration but belongs to none of the groups above. The
+  // difference is told on err, so that it is seen even when the report goes to a file.
+  const int without_result =
+      t.declarations - t.ready - t.errors - t.dangers - t.attentions - t.skipped;
+  if (without_result > 0)
+    err << without_result << " de " << t.declarations
+        << " declarações sem resultado, ver as linhas com \"erro:\"\n";
   // Exit 1 when any declaration has an error-grade finding or any CPF failed; otherwise 0.
   return t.errors || checker.failed() ? 1 : 0;
 }
